Each run of the graph benchmark reports one longest GUI task for everything it measures, so when the window stops answering, the output does not tell which step is to blame: filling the scene, the first paint, the fit or the replacement. With several runs, the typical times also have to be worked out by hand from the rows. Keep the row per run, with the longest GUI task of its steps. After the runs, print a table with the median time, the slowest time and the longest GUI task of each step, the layout included.

The main loop calls `app.Reset()` once, then `Measure`, and then prints `app.longestWall`, `app.longestCpu` and `app.longestWhat`. Everything that happens in between shares one maximum. `Measure` takes four times in that span, which are `shownMs`, `paintedMs`, `fitMs` and `replacedMs`. The row therefore has four durations next to a single GUI figure that could belong to any of them.

The text in `longestWhat` does not settle the question. `TimingApplication` fills it with the event type and the class name of the receiver. The same type of event can reach the same class in more than one step, since both the first paint and the fit end with the view being painted. A reader who wants to shorten the longest task has to guess which step to look at.

The second weakness is the number of runs. The benchmark prints a row for each one and keeps nothing. The default is five runs, so a typical value means picking the middle of five numbers by eye, once per column. Comparing two builds of the program that way is slow, and it is easy to compare two unusual runs by mistake.

The steps already have clean boundaries, which decides the approach. The two loops end on `graphShown`, and the other two waits end on a paint. In both cases the event being handled has to return before `exec` does, and `TimingApplication::notify` records the event on its way out. When `Measure` reads the clock, the event that ended the step is therefore already counted, and reading and resetting the maximum at that moment gives the step its own figure.

I considered having `TimingApplication` keep a maximum per named section. That would put knowledge of this benchmark's steps into a header that other GUI benchmarks share. Its public fields and `Reset` are sufficient for this. A small `EndStep` in this file can copy the fields, reset them and return a `Step`, and `Measure` only needs the application as an extra parameter.

`GuiTask` holds the wall time, the processor time and the description. Its `Keep` follows the rule of `TimingApplication::Record`: a longer wall time brings its description with it, while the processor time has a maximum of its own. The processor figure in brackets may therefore come from a different event than the wall figure, as it can today. I use the same `Keep` across the steps of one run and across the runs of one step, so both outputs combine figures in the same way.

A list of step names paired with pointers to members of `Run` drives both the row and the table. The alternative is to write out every step by hand in each place, and then a step added later could appear in one and be missing from the other. The list is in the order of the present columns, so the existing headings still fit the values below them.

The row keeps its format. Each time is printed as `%9.1f ms` followed by a space, and one more space comes before the GUI figure, which yields the two spaces that the present format string has there. Anyone who reads the rows with a script finds the same columns. The table comes after the last row, separated by an empty line.

Take one run as an example, with figures chosen only for illustration. The longest task is 14 ms while the scene fills, 20 ms in the first paint, 90 ms in the fit and 40 ms in the replacement. The present lines print 90.0 ms and an event description, with no hint of the step. The new lines print the same 90.0 ms in the row, and the table then shows 90.0 ms beside `fit painted` and 40.0 ms beside `replaced`, so the culprit is obvious.

For the times, suppose two runs whose fit takes 300 ms and 340 ms. Today there are two rows and nothing else. The table gives a median of 320.0 ms, the mean of the two middle values because the count is even, and a slowest time of 340.0 ms. With three runs of 300, 340 and 900 ms, the median is 340.0 ms and the slowest is 900.0 ms, so one disturbed run does not distort the typical value. A plain mean would be about 513 ms, which is why I prefer the median.

The layout needs separate treatment. `LayoutMs` runs before `app.Reset()` and calls the layout directly, so it has a duration but no recorded event. It should still get a median, since it is one of the five times in the row. Its `GuiTask` stays empty, and the table prints `none` for it, because a 0.0 ms entry with an empty description would look like a measurement.

Two details of the meaning deserve care. `painted` still counts its time from the request, because the clock is not restarted before it, whereas its longest task covers only what follows the end of `shown`. The comment on `EndStep` says where that span begins. Events handled while the window is destroyed at the end of `Measure` also drop out of the row, because the last step has ended by then. That fits the purpose, as no measured step is waiting for them.

A run count of 0 is accepted today and prints only the headings. The table must not take a median or a last element from an empty list, so it returns early in that case and the output stays as it is. I also do not reserve storage from the count, because a negative count now simply skips the loop and should continue to do so.

This is a benchmark, so the useful checks are on consistency and not on durations. The GUI wall figure in a row should equal the largest one among that run's steps. With a single run, the median and the slowest time of each step should be equal and match the row. An even and an odd number of runs should both be tried for the median, and so should the `circle` form, which goes through the same loop.

@@ -1,7 +1,9 @@
 // The Tech Tree Graph window on a large tree, from the request to the graph painted: the layout on
 // the worker, the items put into the scene in slices, the first paint, then the whole tree zoomed
 // to fit and painted, then the same tree asked for again (as after an edit). Every event the GUI thread
-// handles meanwhile is timed; the longest is the longest the window did not answer.
+// handles meanwhile is timed; the longest is the longest the window did not answer. After the runs
+// comes a table of the steps: the median and the slowest time of each, and its longest GUI task in
+// any run.
 //   graph_bench [entries] [runs]           default 2000 entries, 5 runs
 //   graph_bench circle [entries] [runs]    one circle through every entry
 #include "bench_support.h"
@@ -14,9 +16,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace varko;
 
@@ -69,12 +73,46 @@
     bool m_painted = false;
 };
 
+// The longest task of the GUI thread; the processor time has a maximum of its own, as in
+// TimingApplication.
+struct GuiTask {
+    double wallMs = 0;
+    double cpuMs = 0;
+    QString what;
+
+    void Keep(const GuiTask& other) {
+        if (other.wallMs > wallMs) {
+            wallMs = other.wallMs;
+            what = other.what;
+        }
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+struct Step {
+    double ms = 0;
+    GuiTask longest;
+};
+
 struct Run {
-    double shownMs = 0;    // request to every item in the scene
-    double paintedMs = 0;  // and the view painted
-    double fitMs = 0;      // the Fit button to the whole tree painted
-    double replacedMs = 0; // the same tree asked for again: the old items go, the new ones come
-};
+    Step layout;   // by itself, without a GUI task
+    Step shown;    // request to every item in the scene
+    Step painted;  // and the view painted
+    Step fit;      // the Fit button to the whole tree painted
+    Step replaced; // the same tree asked for again: the old items go, the new ones come
+};
+
+struct NamedStep {
+    const char* name;
+    Step Run::*step;
+};
+
+// In the order of the columns.
+constexpr NamedStep kSteps[] = {{"layout", &Run::layout},
+                                {"in scene", &Run::shown},
+                                {"painted", &Run::painted},
+                                {"fit painted", &Run::fit},
+                                {"replaced", &Run::replaced}};
 
 QAbstractButton* FitButton(const maintree::TechTreeGraphWindow& window) {
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
@@ -83,7 +121,15 @@
     return nullptr;
 }
 
-Run Measure(const textrules::LineList& lines) {
+// The step that ends now: the clock's time, and the longest GUI task since the step before it ended.
+Step EndStep(bench::TimingApplication& app, const QElapsedTimer& clock) {
+    const Step step{clock.nsecsElapsed() / 1e6,
+                    {app.longestWall / 1e6, app.longestCpu / 1e6, app.longestWhat}};
+    app.Reset();
+    return step;
+}
+
+Run Measure(bench::TimingApplication& app, const textrules::LineList& lines) {
     Run run;
     maintree::TechTreeGraphWindow window;
     window.resize(1000, 700);
@@ -94,20 +140,20 @@
     clock.start();
     window.showGraph(lines);
     loop.exec();
-    run.shownMs = clock.nsecsElapsed() / 1e6;
+    run.shown = EndStep(app, clock);
     // The view may have painted its part of the tree while the items came in; this paint is the
     // whole view once more.
     window.graphView().viewport()->update();
     painted.Wait();
-    run.paintedMs = clock.nsecsElapsed() / 1e6;
+    run.painted = EndStep(app, clock);
     clock.restart();
     FitButton(window)->click();
     painted.Wait();
-    run.fitMs = clock.nsecsElapsed() / 1e6;
+    run.fit = EndStep(app, clock);
     clock.restart();
     window.showGraph(lines);
     loop.exec();
-    run.replacedMs = clock.nsecsElapsed() / 1e6;
+    run.replaced = EndStep(app, clock);
     return run;
 }
 
@@ -116,6 +162,35 @@
     clock.start();
     const maintree::GraphPicture picture = maintree::MakeGraphPicture(lines);
     return clock.nsecsElapsed() / 1e6;
+}
+
+void PrintTask(const GuiTask& task) {
+    if (task.what.isEmpty())
+        std::printf("none\n");
+    else
+        std::printf("%.1f ms (%.1f ms), %s\n", task.wallMs, task.cpuMs, task.what.toLocal8Bit().constData());
+}
+
+// Each step over all runs.
+void PrintSteps(const std::vector<Run>& runs) {
+    if (runs.empty())
+        return;
+    std::printf("\n%12s %12s %12s  %s\n", "step", "median", "slowest",
+                "longest GUI task in any run: wall (CPU), what");
+    for (const NamedStep& named : kSteps) {
+        std::vector<double> times;
+        GuiTask longest;
+        for (const Run& run : runs) {
+            const Step& step = run.*named.step;
+            times.push_back(step.ms);
+            longest.Keep(step.longest);
+        }
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%12s %9.1f ms %9.1f ms  ", named.name, median, times.back());
+        PrintTask(longest);
+    }
 }
 
 } // namespace
@@ -134,13 +209,22 @@
                 picture.graph.nodes.size(), picture.graph.edges.size(), picture.graph.circles.size());
     std::printf("%12s %12s %12s %12s %12s  %s\n", "layout", "in scene", "painted", "fit painted", "replaced",
                 "longest GUI task: wall (CPU), what");
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         const double layout = LayoutMs(lines);
         app.Reset();
-        const Run run = Measure(lines);
-        std::printf("%9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms  %.1f ms (%.1f ms), %s\n", layout,
-                    run.shownMs, run.paintedMs, run.fitMs, run.replacedMs, app.longestWall / 1e6,
-                    app.longestCpu / 1e6, app.longestWhat.toLocal8Bit().constData());
-    }
+        Run run = Measure(app, lines);
+        run.layout.ms = layout;
+        GuiTask longest;
+        for (const NamedStep& named : kSteps) {
+            const Step& step = run.*named.step;
+            std::printf("%9.1f ms ", step.ms);
+            longest.Keep(step.longest);
+        }
+        std::printf(" ");
+        PrintTask(longest);
+        results.push_back(run);
+    }
+    PrintSteps(results);
     return 0;
 }
